The menu, icon and dialog tables of the program's own module rest on details that a person has to keep right by hand. Each template states its number of entries as a literal, so a table can grow while its count stays behind. A mistyped character or a row of the wrong length in the icon drawings can slip through as wrong pixels. The styles of the Configure dialog are bare hexadecimal numbers that nobody can review. Counts should always follow their tables, malformed icon art should stop the build with a clear message, and dialog styles should be readable. Menus, icon and dialog must stay exactly as they are.

The tables here are static data that the platform reads at run time, so a mistake in them does not crash in an obvious place. It shows as a missing menu item, an odd pixel or a control that behaves strangely. I want the compiler to catch what it can, and the rest to be legible enough for review to catch it.

The counts come first. mtFile says 4, mtZoom says 11, mtMain says 5, itMain says 2 and dtConfigure says 17, and each number stands beside the array it describes. All five are correct today, but nothing ties them together. If I add a zoom of 24 to amiZoom and forget the 11, the array has twelve entries and the template announces eleven, so the last item probably never appears. If I delete an entry instead, the count points one record past the end of the array. The compiler accepts both mistakes.

The icon conversion has a quieter weakness. It turns any character other than "." into a colour with c <= '9' ? c - '0' : c - 'A' + 10 and casts the result to BYTE. That is right for the digits 0 to 9 and the letters A to F, but the expression also gives a number for every other character. The next line then ORs that number into abColor without limiting it to four bits.

A lowercase letter shows the effect. For 'a' the present expression gives 97 - 65 + 10, which is 42 or 0x2A. At an odd x the whole byte is ORed in, so the pixel itself gets A, but its left neighbour also receives the bits of 2. A neighbour drawn as 8 becomes A. At an even x the shift and the cast happen to leave 0xA0, so the same typo looks correct there. A fault that depends on the column is hard to find by eye.

A row that is one character short behaves in a similar way. In the 32-pixel icon, x = 31 then reads the terminating zero, which gives -48, or 0xD0 as a BYTE. Because x is odd, this puts D into the high nibble that belongs to pixel 30, so a 7 there becomes F, and pixel 31 is left as colour 0. A row two or more characters short already fails to compile, because constant evaluation may not read beyond the string literal. A row that is too long probably just loses its tail, since I find nothing that tests for the terminator.

My remedy is to give the digit conversion one definition that also knows when a character is not a digit. ColorFromDigit returns 0 to 15 for the accepted characters and -1 for anything else. IsArtValid uses it to walk the art, and IconFromArt uses it to convert. The set of legal characters is then written down once, and the check cannot drift away from the conversion.

IsArtValid has to be careful with short rows. It examines positions 0 to N - 1 in order and returns false at the first character that is neither "." nor a digit. The terminating zero is such a character, so the function stops there and never reads beyond the literal. Only when all N positions are good does it look at position N, which must be the terminator. That last comparison is what rejects a row that is too long.

With the new lines, 'a' gives -1, IsArtValid returns false, and the static_assert for that icon stops the build with a message that names the array and the permitted characters. The 31-character row ends the same way at x = 31, and a 33-character row fails at the comparison with '\0'. A 7 still converts to 7 and an F still converts to 15, so valid art produces the same bytes as now.

I considered putting the test inside IconFromArt and throwing from it, since a throw reached during constant evaluation also breaks the build. The resulting diagnostic is an evaluation trace rather than a sentence, and it would bring exceptions into a file of plain tables. A static_assert beside ib32 and ib16 says directly which drawing is wrong.

For the counts I use a small constexpr template, CountOf, which deduces the bound of an array passed by reference. The usual sizeof quotient would also work, but it accepts a pointer and then yields a wrong number, while the template refuses to compile. It returns ULONG, which is the type of cItems and cImages, so the braced initialisers need no cast and raise no narrowing question. The values are still 4, 11, 5, 2 and 17, and they remain constants.

The dialog styles are the third part. The header already has names for all the bits, so I only have to write them out. 0x80010001 is WS_VISIBLE, WS_GROUP and SS_TEXT. 0x8002000C is WS_VISIBLE and WS_TABSTOP with ES_AUTOSCROLL and ES_MARGIN, because ES_LEFT is zero. The frame's 0x94000080 is WS_VISIBLE, WS_CLIPSIBLINGS, WS_SAVEBITS and FS_DLGBORDER. Spelling out every combination in seventeen rows would bury the coordinates, so I name one base style per kind of item and let a row mention only what differs from it.

Two rows show how that reads. The entry field IDC_CFG_NOP has 0xC002000C today, and flEntry | WS_DISABLED is 0x8002000C | 0x40000000, which is the same value. The OK button has 0x80020400, and flPush | BS_DEFAULT is 0x80020000 | 0x400, again the same. It is now plain that three items start disabled: the adjustable button, the NOP field and the rate box. The label "#NOP:" does not, and I keep that as it is, because changing it would alter the dialog.

The WS_ and ES_ constants carry the UL suffix, and unsigned long is 64 bits wide on this machine while flStyle is a 32-bit ULONG. In a braced initialiser that would be a narrowing conversion for a run-time value. These are constant expressions whose values fit in 32 bits, so the language allows them. Texts, positions, ids and the order of the items all stay the same, because the order probably decides how the Tab key moves through the dialog.

A test should pin the values and not the spelling. It can walk aresModule, compare each cItems and cImages with the five numbers above, and compare the flStyle of all seventeen items and of the dialog itself with the present hexadecimal values. For the art, the useful check is made by hand: shorten a row by one character, lengthen one, or put in a lowercase digit, and confirm that the build stops at the message for the right icon.

@@ -7,6 +7,13 @@
 
 #define CP_NORDIC 865
 
+// The number of entries of a table, for the count in its template.
+template <typename T, int N>
+constexpr ULONG CountOf(const T (&)[N])
+{
+    return N;
+}
+
 // ---- Menu 42 ----
 
 static const MENUITEMDEF amiFile[] = {
@@ -15,7 +22,7 @@
     {MIS_SEPARATOR, MIA_DISABLED, MIT_NONE, NULL, NULL},
     {MIS_TEXT, 0, IDM_LOAD, szMenuLoad, NULL},
 };
-static const MENUTEMPLATE mtFile = {CP_NORDIC, 4, amiFile};
+static const MENUTEMPLATE mtFile = {CP_NORDIC, CountOf(amiFile), amiFile};
 
 // No item for the zoom 2; the one-digit zooms are written with a blank.
 static const MENUITEMDEF amiZoom[] = {
@@ -26,7 +33,7 @@
     {MIS_TEXT, 0, IDM_ZOOM + 15, "15", NULL}, {MIS_TEXT, 0, IDM_ZOOM + 16, "16", NULL},
     {MIS_TEXT, 0, IDM_ZOOM + 20, "20", NULL},
 };
-static const MENUTEMPLATE mtZoom = {CP_NORDIC, 11, amiZoom};
+static const MENUTEMPLATE mtZoom = {CP_NORDIC, CountOf(amiZoom), amiZoom};
 
 static const MENUITEMDEF amiBar[] = {
     {MIS_TEXT | MIS_SUBMENU, 0, IDM_FILE, szMenuFile, &mtFile},
@@ -35,7 +42,7 @@
     {MIS_TEXT | MIS_SUBMENU, 0, IDM_ZOOM, "~Zoom", &mtZoom},
     {MIS_BUTTONSEPARATOR, 0, IDM_HELP, szMenuHelp, NULL},
 };
-static const MENUTEMPLATE mtMain = {CP_NORDIC, 5, amiBar};
+static const MENUTEMPLATE mtMain = {CP_NORDIC, CountOf(amiBar), amiBar};
 
 // ---- Icon 42 ----
 // Drawn as text, one character a pixel: a hexadecimal digit is a colour of
@@ -48,6 +55,36 @@
     BYTE abAnd[N * CB_MASKROW];
     BYTE abXor[N * CB_MASKROW];
 };
+
+// The colour that a digit of the art stands for, -1 for any other character.
+static constexpr int ColorFromDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether each row is exactly N characters long, all of them digits or ".".
+template <int N>
+constexpr bool IsArtValid(const char *const (&apszArt)[N])
+{
+    for (int r = 0; r < N; r++) {
+        for (int x = 0; x < N; x++) {
+            char c = apszArt[r][x];  // the end of a short row is no digit either
+            if (c != '.' && ColorFromDigit(c) < 0) {
+                return false;
+            }
+        }
+        if (apszArt[r][N] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <int N>
 constexpr ICONBITS<N> IconFromArt(const char *const (&apszArt)[N])
@@ -62,7 +99,7 @@
                 ib.abAnd[y * ICONBITS<N>::CB_MASKROW + x / 8] |= bMask;
                 continue;
             }
-            BYTE b = (BYTE)(c <= '9' ? c - '0' : c - 'A' + 10);
+            BYTE b = (BYTE)ColorFromDigit(c);
             ib.abColor[(y * N + x) / 2] |= (BYTE)(x % 2 ? b : b << 4);
         }
     }
@@ -93,6 +130,9 @@
     "................", ".FF..8.........8", ".FF..8.8.8.8.8.8", "................",
 };
 
+static_assert(IsArtValid(apszIcon32), "a row of apszIcon32 is not 32 characters of 0-9, A-F and '.'");
+static_assert(IsArtValid(apszIcon16), "a row of apszIcon16 is not 16 characters of 0-9, A-F and '.'");
+
 static constexpr ICONBITS<32> ib32 = IconFromArt(apszIcon32);
 static constexpr ICONBITS<16> ib16 = IconFromArt(apszIcon16);
 
@@ -100,35 +140,44 @@
     {32, 32, ib32.abColor, ib32.abAnd, ib32.abXor},
     {16, 16, ib16.abColor, ib16.abAnd, ib16.abXor},
 };
-static const ICONTEMPLATE itMain = {2, aimgIcon};
+static const ICONTEMPLATE itMain = {CountOf(aimgIcon), aimgIcon};
 
 // ---- Dialog 200 ----
 
 static const ULONG flDlgFrame = FCF_TITLEBAR | FCF_SYSMENU;
 
+// The style of the dialog window and the base style of each kind of item; a
+// row below names only what it has beyond that.
+static constexpr ULONG flDialog = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER;
+static constexpr ULONG flText = WS_VISIBLE | WS_GROUP | SS_TEXT;
+static constexpr ULONG flGroupBox = WS_VISIBLE | WS_GROUP | SS_GROUPBOX;
+static constexpr ULONG flEntry = WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOSCROLL | ES_MARGIN;
+static constexpr ULONG flRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
+static constexpr ULONG flPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
 static const DLGITEMDEF adiConfigure[] = {
-    {WC_ENTRYFIELD, "", 0x8002000C, 30, 74, 20, 8, IDC_CFG_DX, NULL},
-    {WC_ENTRYFIELD, "", 0x8002000C, 30, 60, 20, 8, IDC_CFG_DY, NULL},
-    {WC_STATIC, "dx:", 0x80010001, 12, 74, 14, 8, IDC_CFG_DX_LABEL, NULL},
-    {WC_STATIC, "dy:", 0x80010001, 12, 60, 14, 8, IDC_CFG_DY_LABEL, NULL},
-    {WC_STATIC, szDlgGrid, 0x80010002, 7, 53, 56, 40, IDC_CFG_GRID_BOX, NULL},
-    {WC_ENTRYFIELD, "", 0x8002000C, 67, 39, 29, 8, IDC_CFG_BUFFER, NULL},
-    {WC_STATIC, szDlgBuffer, 0x80010001, 6, 39, 58, 8, IDC_CFG_BUFFER_LABEL, NULL},
-    {WC_STATIC, "kB", 0x80010001, 99, 39, 13, 8, IDC_CFG_KB_LABEL, NULL},
-    {WC_BUTTON, szDlgTopSpeed, 0x80020004, 70, 77, 49, 10, IDC_CFG_TOPSPEED, NULL},
-    {WC_BUTTON, szDlgAdjustable, 0xC0020004, 70, 67, 46, 10, IDC_CFG_ADJUSTABLE, NULL},
-    {WC_ENTRYFIELD, "", 0xC002000C, 105, 57, 20, 8, IDC_CFG_NOP, NULL},
-    {WC_STATIC, "#NOP:", 0x80010001, 71, 57, 30, 8, IDC_CFG_NOP_LABEL, NULL},
-    {WC_STATIC, szDlgRate, 0xC0010002, 66, 53, 65, 40, IDC_CFG_RATE_BOX, NULL},
-    {WC_ENTRYFIELD, "", 0x8002000C, 67, 26, 29, 8, IDC_CFG_PORT, NULL},
-    {WC_STATIC, "I/O port:", 0x80010001, 25, 26, 39, 8, IDC_CFG_PORT_LABEL, NULL},
-    {WC_BUTTON, "OK", 0x80020400, 5, 5, 23, 14, IDC_CFG_OK, NULL},
-    {WC_BUTTON, szDlgCancel, 0x80020000, 36, 5, 40, 14, IDC_CFG_CANCEL, NULL},
+    {WC_ENTRYFIELD, "", flEntry, 30, 74, 20, 8, IDC_CFG_DX, NULL},
+    {WC_ENTRYFIELD, "", flEntry, 30, 60, 20, 8, IDC_CFG_DY, NULL},
+    {WC_STATIC, "dx:", flText, 12, 74, 14, 8, IDC_CFG_DX_LABEL, NULL},
+    {WC_STATIC, "dy:", flText, 12, 60, 14, 8, IDC_CFG_DY_LABEL, NULL},
+    {WC_STATIC, szDlgGrid, flGroupBox, 7, 53, 56, 40, IDC_CFG_GRID_BOX, NULL},
+    {WC_ENTRYFIELD, "", flEntry, 67, 39, 29, 8, IDC_CFG_BUFFER, NULL},
+    {WC_STATIC, szDlgBuffer, flText, 6, 39, 58, 8, IDC_CFG_BUFFER_LABEL, NULL},
+    {WC_STATIC, "kB", flText, 99, 39, 13, 8, IDC_CFG_KB_LABEL, NULL},
+    {WC_BUTTON, szDlgTopSpeed, flRadio, 70, 77, 49, 10, IDC_CFG_TOPSPEED, NULL},
+    {WC_BUTTON, szDlgAdjustable, flRadio | WS_DISABLED, 70, 67, 46, 10, IDC_CFG_ADJUSTABLE, NULL},
+    {WC_ENTRYFIELD, "", flEntry | WS_DISABLED, 105, 57, 20, 8, IDC_CFG_NOP, NULL},
+    {WC_STATIC, "#NOP:", flText, 71, 57, 30, 8, IDC_CFG_NOP_LABEL, NULL},
+    {WC_STATIC, szDlgRate, flGroupBox | WS_DISABLED, 66, 53, 65, 40, IDC_CFG_RATE_BOX, NULL},
+    {WC_ENTRYFIELD, "", flEntry, 67, 26, 29, 8, IDC_CFG_PORT, NULL},
+    {WC_STATIC, "I/O port:", flText, 25, 26, 39, 8, IDC_CFG_PORT_LABEL, NULL},
+    {WC_BUTTON, "OK", flPush | BS_DEFAULT, 5, 5, 23, 14, IDC_CFG_OK, NULL},
+    {WC_BUTTON, szDlgCancel, flPush, 36, 5, 40, 14, IDC_CFG_CANCEL, NULL},
 };
 
 static const DLGTEMPLATE dtConfigure = {
-    0,  CP_NORDIC,    1, 0xFFFF, {WC_FRAME, szDlgTitle, 0x94000080, 15, 16, 138, 98, IDD_CONFIGURE, &flDlgFrame},
-    17, adiConfigure,
+    0, CP_NORDIC, 1, 0xFFFF, {WC_FRAME, szDlgTitle, flDialog, 15, 16, 138, 98, IDD_CONFIGURE, &flDlgFrame},
+    CountOf(adiConfigure), adiConfigure,
 };
 
 extern "C" const RESOURCE aresModule[] = {
